Manuals of serial controllers usually give the line settings as one short text such as "9600 8N1". The Modbus driver takes them only as separate "baud", "parity" and "stop" members, so whoever writes a menu file has to translate the text by hand and can easily get a part wrong. Please let a serial instance give rate, parity and stop bits in one member "line", written as in "9600 8N1". Combining it with any of the three separate members, or with "host", should be an error, and wrong parts should be reported clearly. Existing files must keep their meaning.

For a serial instance, `read_serial` reads "device" and then looks for "baud", "parity" and "stop" one after the other. Each of them that is missing leaves the default in the settings, which is 19200, 'E' and 1. That is sound, but it means the familiar notation "9600 8N1" has to be taken apart by the person who writes the file: 9600 becomes a number, N becomes the word "none", and the last digit becomes "stop".

The risk in that translation is that forgetting a part is silent. Someone who copies the rate but overlooks the N gets even parity, because 'E' is the default. Nothing in the file is wrong in itself, so there is nothing to report, and the controller probably just does not answer. A single text that always holds all the parts removes this gap, because an incomplete text can be rejected.

The present lines have no notion of such a text. `SERIAL_MEMBERS` holds "device", "baud", "parity" and "stop", and `read_serial` looks for nothing else of that sort. I add "line" to that array, at the end, so that the existing names keep their order. The list of members that the driver row receives is probably built from the same array, which I still have to check; if so, the new name becomes known there without further work.

I considered accepting the short text inside "baud" or "parity", but then one member would set values that belong to others, and `baud_of` would have to cope with two kinds of value. Changing the settings structure is not needed either: it already has `baud`, `parity` and `stop_bits`, and the new text fills exactly these. So the whole feature is a matter of reading, and the code that uses the settings does not notice how they were written.

Mixing the two styles needs a rule. With "line" at "9600 8N1" and "baud" at 19200, any precedence I choose would surprise somebody, so I treat the combination as an error even when both agree. `expect_none` already does this job for the two kinds of connection: it takes a list of names and the name they conflict with, and fails on the first that is present. Calling it with "baud", "parity" and "stop" against "line" gives the message `"baud" does not go with "line"`. Its comment speaks of members of the other kind, which is then too narrow, so I reword it.

The rate should obey the same rule in both styles. Today `baud_of` both reads an integer and checks it against `RATES`. I move the check into `usual_rate`, which `baud_of` and the new reader share. The message text stays the same, and so does the bound in `baud_of` that rejects numbers above 921600 first. In "line" there is no such separate bound, so a number that parses but is too large gets the message about usual rates.

The parity letters need similar care. `parity_of` builds an array of 'E', 'O' and 'N' on the spot and picks from it by the index of the word. I give this array a name, `PARITIES`, and use it for the letter in the short text too. The letters in the notation are the ones that the settings hold, so no second mapping is needed. The limits 1 and 2 for stop bits get names for the same reason, and the "stop" member uses them with unchanged values.

The notation begins its second half with the number of data bits, and the settings have no field for that. Dropping the digit silently would turn "9600 7E1" into a line with eight data bits, which is not what was written. I therefore accept only '8' and otherwise say that 8 data bits are expected and quote the frame. Supporting seven would need a new field and a line that honours it, which is a different feature.

Take an instance with the device "/dev/ttyS0" and "line" set to "9600 8N1". With the present lines, `read_serial` never looks at "line", so the settings would keep 19200, 'E' and 1 if such an instance got that far. With the new lines the text is split at the blank into "9600" and "8N1", and the settings become 9600, 'N' and 1. An instance that has "baud" at 9600 and "parity" at "none" without "line" still ends with the same three values, through the same path as now.

The faulty inputs each get an answer that fits them. "9600" has no blank, so its frame is empty, and the error asks for a rate and a frame such as "9600 8N1". The same happens for two blanks, since the frame is then " 8N1" with four characters, and for a missing or non-numeric rate. "9601 8N1" reaches `usual_rate` and is reported with the number 9601. "9600 8X1" and "9600 8N3" name the parity and the stop bits respectively, and quote the frame.

I keep the notation strict: one blank, and capital letters. "9600 8n1" is therefore refused, with a message that lists E, O and N, so the remedy is obvious. Manuals also use commas or dashes, but accepting several spellings would make the rule harder to state in one message. Leading zeros in the rate do pass, because `parse_number` reads "09600" as 9600, and that does no harm.

The order of the checks matters for which mistake is reported first. The existing comment says that a mix of serial and TCP members is reported before a bad path, and that stays, because the new check comes after the device has been read. Then the conflict with the separate members is checked, and only then the text itself. Once "line" has been read, `read_serial` returns, since none of the three separate members can be present at that point.

Tests should pin down that "9600 8N1" and "19200 8E2" give all three values, and that the result of the first equals that of the separate members. They should also cover each conflict with "baud", "parity" and "stop", as well as "line" next to "host". For the errors I would take one text per part: a missing frame, an unusual rate, "7E1", a wrong letter and three stop bits. A case with only "device" should confirm that the defaults remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds Modbus_settings from the JSON options of one driver instance, starting from the defaults
  * in the struct. A member "device" selects a serial line and otherwise "host" is required for TCP;
- * members of the other kind are rejected. Every member that is present is range-checked, and
- * errors are reported through `fail` on the offending value.
+ * members of the other kind are rejected. A serial line may give its rate, parity and stop bits in
+ * the single member "line", such as "9600 8N1", instead of in "baud", "parity" and "stop". Every
+ * member that is present is range-checked, and errors are reported through `fail` on the offending
+ * value.
  */
 #include "modbus_settings.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include <frontpanel_base/json_members.h>
+#include <frontpanel_base/numbers.h>
 #include <frontpanel_drivers/duration.h>
 #include <frontpanel_drivers/ip_address.h>
 
@@ -33,7 +36,20 @@
 constexpr std::array<int, 11> RATES{1200,  2400,   4800,   9600,   19200, 38400,
                                     57600, 115200, 230400, 460800, 921600};
 
-constexpr std::array<const char*, 4> SERIAL_MEMBERS{"device", "baud", "parity", "stop"};
+constexpr int FEWEST_STOP_BITS = 1;
+constexpr int MOST_STOP_BITS = 2;
+
+// The letters that the settings hold, in the order of the words that `parity_of` accepts.
+constexpr std::array<char, 3> PARITIES{'E', 'O', 'N'};
+
+// The frame in "line" is data bits, parity and stop bits, as in "8E1". The settings have no field
+// for the data bits, so any number but eight is rejected instead of ignored.
+constexpr std::size_t FRAME_LENGTH = 3;
+constexpr char DATA_BITS = '8';
+
+constexpr std::array<const char*, 5> SERIAL_MEMBERS{"device", "baud", "parity", "stop", "line"};
+// What "line" gives in one text; none of them may stand beside it.
+constexpr std::array<const char*, 3> LINE_PARTS{"baud", "parity", "stop"};
 constexpr std::array<const char*, 2> TCP_MEMBERS{"host", "port"};
 
 std::string device_of(const Json_value& value) {
@@ -45,26 +61,71 @@
     return path;
 }
 
+// The rate itself when it is one of the listed rates; otherwise an error at `value`.
+int usual_rate(const Json_value& value, std::int64_t baud) {
+    if (std::find(RATES.begin(), RATES.end(), baud) == RATES.end()) {
+        value.fail("expected a usual rate such as 9600, 19200 or 115200, found " +
+                   std::to_string(baud));
+    }
+    return static_cast<int>(baud);
+}
+
 int baud_of(const Json_value& value) {
     // The bound catches values too large to be a rate, and the list lookup then rejects any that
     // is not one of the listed rates.
-    const std::int64_t baud = value.integer(1, RATES.back());
-    if (std::find(RATES.begin(), RATES.end(), baud) == RATES.end()) {
-        value.fail("expected a usual rate such as 9600, 19200 or 115200, found " +
-                   std::to_string(baud));
-    }
-    return static_cast<int>(baud);
+    return usual_rate(value, value.integer(1, RATES.back()));
 }
 
 char parity_of(const Json_value& value) {
     // The index of the chosen word picks the letter at the same position, so "odd" gives 'O'.
-    return std::array<char, 3>{'E', 'O', 'N'}[value.choice({"even", "odd", "none"})];
+    return PARITIES[value.choice({"even", "odd", "none"})];
+}
+
+// An error at the member "line"; `found` is its text or the part that is wrong.
+[[noreturn]] void fail_line(const Json_value& value, const std::string& expected,
+                            const std::string& found) {
+    value.fail("expected " + expected + ", found \"" + found + "\"");
+}
+
+// Both require a frame of FRAME_LENGTH characters.
+char parity_in(const Json_value& value, const std::string& frame) {
+    const char parity = frame[1];
+    if (std::find(PARITIES.begin(), PARITIES.end(), parity) == PARITIES.end()) {
+        fail_line(value, "the parity E, O or N after the data bits", frame);
+    }
+    return parity;
+}
+
+int stop_bits_in(const Json_value& value, const std::string& frame) {
+    const int stop_bits = frame[2] - '0';
+    if (stop_bits < FEWEST_STOP_BITS || stop_bits > MOST_STOP_BITS) {
+        fail_line(value, "1 or 2 stop bits after the parity", frame);
+    }
+    return stop_bits;
+}
+
+// Reads a text such as "9600 8N1", as manuals of controllers write it.
+void read_line(const Json_value& value, Modbus_settings& settings) {
+    const std::string text = value.text();
+    const std::size_t blank = text.find(' ');
+    // Without a blank the frame is empty, and its length is then reported as wrong.
+    const std::string frame = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const auto baud = parse_number<std::int64_t>(text.substr(0, blank));
+    if (!baud || frame.size() != FRAME_LENGTH) {
+        fail_line(value, "a rate and a frame such as \"9600 8N1\"", text);
+    }
+    settings.baud = usual_rate(value, *baud);
+    if (frame.front() != DATA_BITS) {
+        fail_line(value, "8 data bits", frame);
+    }
+    settings.parity = parity_in(value, frame);
+    settings.stop_bits = stop_bits_in(value, frame);
 }
 
 template <std::size_t COUNT>
 void expect_none(const Json_value& options, const std::array<const char*, COUNT>& names,
                  const char* other) {
-    // The first member of the other kind that is present is reported.
+    // The first of the names that is present is reported, as in conflict with `other`.
     for (const char* const name : names) {
         if (const auto value = options.find(name)) {
             value->fail(std::string("\"") + name + "\" does not go with \"" + other + "\"");
@@ -77,13 +138,20 @@
     // and not as a bad path.
     expect_none(options, TCP_MEMBERS, "device");
     settings.device = device_of(options.member("device"));
+    if (const auto line = options.find("line")) {
+        // A part that is given twice is an error even when both agree, so neither has to win.
+        expect_none(options, LINE_PARTS, "line");
+        read_line(*line, settings);
+        return;
+    }
     if (const auto baud = options.find("baud")) {
         settings.baud = baud_of(*baud);
     }
     if (const auto parity = options.find("parity")) {
         settings.parity = parity_of(*parity);
     }
-    settings.stop_bits = integer_or(options, "stop", 1, 2, settings.stop_bits);
+    settings.stop_bits =
+        integer_or(options, "stop", FEWEST_STOP_BITS, MOST_STOP_BITS, settings.stop_bits);
 }
 
 void read_tcp(const Json_value& options, Modbus_settings& settings) {
